The bad-input test of nucdef-fit spells out the complete range message for every rejected A and Z, so the same two sentences recur across the table, and what tells one case from the next is buried at the end of long lines. State each message's wording in one place, so that a case shows just its arguments and the value reported. The expected texts must stay exactly as they are.

The cases table pairs an argument list with the complete message expected for it. Nine of its rows carry the sentence about A being a whole number from 2 to 400, and four carry the one about Z running from 1 to A - 1 = 15. Within each group the rows differ only in the arguments and in the quoted text after "found". If the wording or the upper limit of A ever changes, nine literals have to change together, and a slip in one of them is hard to see among near-identical lines.

I give each sentence one home, in two small lambdas, bad_A and bad_Z, placed just before struct Case. Each takes the text that the program is expected to quote and returns the complete message. Only this table needs them, so they stay local to the test. Case keeps its two members, and its message is still a std::string, so whatever consumes the table needs no adjustment. The rows about usage and unwritable paths keep their literals, because their texts come from other checks.

Two shortcuts are tempting, and I avoid both. The first is to build the expected message from the row's own arguments, which would drop even the quoted value. The escape-sequence row rules that out: its argument holds a real escape byte, while the message must show the printable characters \x1B. Passing the reported text explicitly keeps that difference in plain sight. The second is to form the range from kFitMinA and kFitMaxA, which the fit header declares. The expected text would then follow any change of those constants silently, whereas a test of user-facing wording should state the numbers itself, so 2 and 400 stay literal.

bad_Z has 15 fixed in its sentence, which is right only when A is 16. All four Z rows pass "16" as A, so a parameter for A would serve no row today. The comment above the lambdas states this condition, so that someone adding a Z row with another A notices it.

The expected strings come out the same. For the arguments "16.5" and "8", the row now holds the literal "A must be a whole number from 2 to 400, found '16.5'", and bad_A("16.5") yields those same characters. For "16" and "8x", bad_Z("8x") gives "Z must be a whole number from 1 to A - 1 = 15, found '8x'", again equal to the present literal. The empty argument becomes bad_A(""), which ends in two adjacent single quotes as before, and bad_A("\\x1B[31m16") keeps the doubled backslash of the source, so the message still shows the escape as text. No row goes away and the order is kept, so the table pins down what it does now and needs no further case.

@@ -91,22 +91,29 @@
   chmod(file.c_str(), 0640);
   spit(dir + "/plain", "x\n");
   mkdir((dir + "/sub").c_str(), 0755);
+  // The messages for an A, and for a Z when A is 16, outside the range; `found` as shown.
+  const auto bad_A = [](const std::string& found) {
+    return "A must be a whole number from 2 to 400, found '" + found + "'";
+  };
+  const auto bad_Z = [](const std::string& found) {
+    return "Z must be a whole number from 1 to A - 1 = 15, found '" + found + "'";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"0", "0", file}, "A must be a whole number from 2 to 400, found '0'"},
-      {{"-16", "8", file}, "A must be a whole number from 2 to 400, found '-16'"},
-      {{"16", "0", file}, "Z must be a whole number from 1 to A - 1 = 15, found '0'"},
-      {{"16", "16", file}, "Z must be a whole number from 1 to A - 1 = 15, found '16'"},
-      {{"16", "17", file}, "Z must be a whole number from 1 to A - 1 = 15, found '17'"},
-      {{"abc", "8", file}, "A must be a whole number from 2 to 400, found 'abc'"},
-      {{"16", "8x", file}, "Z must be a whole number from 1 to A - 1 = 15, found '8x'"},
-      {{"16.5", "8", file}, "A must be a whole number from 2 to 400, found '16.5'"},
-      {{"nan", "8", file}, "A must be a whole number from 2 to 400, found 'nan'"},
-      {{"inf", "8", file}, "A must be a whole number from 2 to 400, found 'inf'"},
-      {{"", "8", file}, "A must be a whole number from 2 to 400, found ''"},
-      {{"1000", "8", file}, "A must be a whole number from 2 to 400, found '1000'"},
+      {{"0", "0", file}, bad_A("0")},
+      {{"-16", "8", file}, bad_A("-16")},
+      {{"16", "0", file}, bad_Z("0")},
+      {{"16", "16", file}, bad_Z("16")},
+      {{"16", "17", file}, bad_Z("17")},
+      {{"abc", "8", file}, bad_A("abc")},
+      {{"16", "8x", file}, bad_Z("8x")},
+      {{"16.5", "8", file}, bad_A("16.5")},
+      {{"nan", "8", file}, bad_A("nan")},
+      {{"inf", "8", file}, bad_A("inf")},
+      {{"", "8", file}, bad_A("")},
+      {{"1000", "8", file}, bad_A("1000")},
       {{"16"}, "usage: nucdef-fit A Z [PARAMETER-FILE]"},
       {{"16", "8", file, "extra"}, "usage: nucdef-fit A Z [PARAMETER-FILE]"},
       {{"16", "8", dir + "/sub"}, "cannot write " + dir + "/sub: it is a directory"},
@@ -114,7 +121,7 @@
       {{"16", "8", dir + "/plain/DENSPARA.SKM"}, "cannot write " + dir + "/plain/DENSPARA.SKM: Not a directory"},
       {{"16", "8", ""}, "cannot write '': empty file name"},
       // Terminal escape sequences in an argument are shown, not obeyed.
-      {{"\x1b[31m16", "8", file}, "A must be a whole number from 2 to 400, found '\\x1B[31m16'"},
+      {{"\x1b[31m16", "8", file}, bad_A("\\x1B[31m16")},
       {{"16", "8", dir + "/\x1b]0;x\x07/P"}, "cannot write " + dir + "/\\x1B]0;x\\x07/P: directory " + dir +
                                                    "/\\x1B]0;x\\x07: No such file or directory"},
   };
